A command class can list an element with kNotificationLine, but that role has no effect on a received line: the element is cleared, never filled, and notify runs without its value. An element listed that way should be read from notifications and be required there, while replies that do not carry it stay valid. Then a command can take a value that the device sends only in notifications.

Today decode clears each element and then skips it unless its type shares a bit with kReceived. An element listed with kNotificationLine alone has no such bit, so it stays unset whatever the line carries. routeDecoded does not notice, because its gate asks isOK(kReceived), which does not consider that element either. The notification therefore reaches notify with an empty value, although notify reads its elements without checking them. Listing the element with kReceived is no way out: it is then expected in replies too, and a reply without it is refused.

I want decode to choose its mask from the kind of line. It starts with kReceived and adds kNotificationLine when getElementType says that the tables hold a notification. The kind has to come from the tables and not from m_result, because the loop clears m_result before filling it. This also matches how routeDecoded determines the kind. I considered a separate decoding pass inside notify, but each command would then have to repeat the raw and JSON lookup that decode already does.

Take a command whose third element is listed with kNotificationLine alone. For the raw entries NOTIFY, status, ready, the present code returns 0 from decode and calls notify with the third element unset. With the wider mask that element decodes "ready" from position 2 before notify runs. For the entries OK, status, the mask stays kReceived, so the third element is skipped and run is called as before. For NOTIFY, status, there is no token at position 2, so decode returns kWrongFormat and notify is not called, whereas today it is called with the empty element.

routeDecoded needs its own check as well. The meter command passes it a status directly instead of going through receiveLine, so I cannot rely on the decode shown here having filled everything. I put isOK(kNotificationLine) in the notification case and leave the common gate alone, since a reply rightly leaves those elements unset. Keeping it as a second call also means that any override of isOK still receives exactly kReceived at the gate. Elements listed with kSentAndRead or kReplyOnly contain kReceived and lack kNotificationLine, so they are read as they are now. A command without notification-only elements should pass the new check trivially, provided that allSet returns true when no element matches the mask, as its description implies.

In the raw form a skipped element still takes up its index, so such an element probably belongs at the end of the list; otherwise a reply would need a filler token in its place. In the JSON form the tag finds it and the order does not matter. Tests should cover both forms with a notification that carries the value, a notification that lacks it and a reply without it. One more case should decode a notification and then a reply with the same object, and expect the element to be unset afterwards.

@@ -78,12 +78,19 @@
 {
     u32 result = 0;
     const bool json = isJsonForm(keys);
+    // An element listed with kNotificationLine alone is read from a notification, which then has
+    // to carry it. Any other line leaves it unset, so a reply without it is still complete. The
+    // kind comes from the tables, as in routeDecoded, because m_result is cleared and filled in
+    // the loop below.
+    u8 wanted = kReceived;
+    if (getElementType(keys, data) == kNotificationType)
+        wanted = kReceived | kNotificationLine;
     for (u32 i = 0; i < m_elements.size(); ++i) {
         ScpElement* element = m_elements.at(i);
         // Done for elements that are not received too, so no value from an earlier line or an
         // earlier set survives into this one.
         element->clear();
-        if (!m_elements.checkType(i, kReceived))
+        if (!m_elements.checkType(i, wanted))
             continue;
         // In the raw form, an element that is skipped above still takes up its index; the tokens
         // behind it do not move up.
@@ -109,7 +116,8 @@
                                    ScpInfoReporter& reporter, u32 decodeResult)
 {
     // run and notify read their elements without checking them, so they depend on this gate for
-    // complete values.
+    // complete values. Elements read from notifications alone are tested further down, just before
+    // notify, because a reply rightly leaves them unset.
     if (klib_failed(decodeResult) || !isOK(kReceived))
         return kWrongFormat;
     // The kind is read from the tables again, not from m_result. OK, OKm and ERROR all lead to
@@ -119,6 +127,10 @@
     case kReplyType:
         return run(session, reporter);
     case kNotificationType:
+        // Tested here even though decode refuses a notification without them: a command may decode
+        // its line in its own way and hand in just the status.
+        if (!isOK(kNotificationLine))
+            return kWrongFormat;
         return notify(session, reporter);
     default:
         return decodeResult;
